The statistics button cannot be given a keyboard shortcut. If its caption marks a letter with "&", as in "&This Run", the caption is no longer recognised: the display is asked for this run's counters when today's are due, and pressing the button at "&Today" leaves it at "Today". A marked caption should select the same counters as the plain one and switch to the other caption, which should carry a shortcut too, so that the key keeps working after a press. A doubled "&&" is an ordinary ampersand, not a shortcut. Captions without "&" must behave as they do now.

The button's caption is also its state. ShowsRunStats compares the raw caption with ThisRunCaption, and SwitchedStatsCaption compares it with TodayCaption. Both comparisons are exact, so they only work while the caption holds the bare words. The main window passes btnRunToday->text() straight into both functions, and a Qt button returns its text with the "&" that marks the shortcut letter still in it. Any caption with a shortcut therefore fails both comparisons.

The failure is silent because both functions have a fallback. With "&This Run", ShowsRunStats returns true under the present lines, although the plain "This Run" returns false, so the user sees the wrong counters. With "&Today", SwitchedStatsCaption misses its comparison and returns "Today". The first press then changes no word on the button and only drops the marker, and the shortcut is lost with it.

I want to separate what the caption says from how it is marked. A small local helper, ReadCaption, walks the caption once and returns the text as the button shows it, together with a flag that tells whether a letter is marked. Both functions then compare the shown text. I prefer this to adding "&This Run" and "&Today" as further literals in the comparisons, because that would cover one marker position only, while "This &Run" is just as valid a caption. Having the window strip the marker before each call is also possible, but then every call site has to remember it, and SwitchedStatsCaption could no longer tell that the caption had a shortcut.

The returned caption needs the marker as well. Qt takes a button's shortcut from the text it is given, so returning a plain "This Run" for "&Today" would make the key work exactly once. When the incoming caption has a marked letter, I put the marker before the first letter of the new one. "T" begins both captions and is the only letter they share, so "&Today" and "&This Run" alternate on the same key. A caption that starts out as "This &Run" becomes "&Today", because "Today" has no "R" to mark; from then on the key is "T".

The "&" rules need some care. A doubled "&&" shows one ordinary ampersand, so the helper keeps one character and does not set the flag. "&&This Run" thus reads as "&This Run", which is not the known caption and keeps asking for this run's counters. An "&" at the very end has no letter to mark, so it stays in the text. If several letters are marked, each marker is dropped from the text, so the words are still recognised.

With the new lines, ShowsRunStats("&This Run") reads the text "This Run" and returns false, and SwitchedStatsCaption("&This Run") returns "&Today". SwitchedStatsCaption("&Today") returns "&This Run" instead of "Today". Without an "&", the helper copies the caption unchanged and leaves the flag false, so "This Run" still gives "Today", "Today" still gives "This Run", and an unknown caption still gives "Today".

TodayCaption and ThisRunCaption stay the plain words. StatsFor probably puts them into the statistics heading, where a marker would show up as a stray character, so the marker belongs only in the value SwitchedStatsCaption returns. The signatures stay as they are, so both call sites compile unchanged. The comment inside ShowsRunStats has to say that the marker does not count, and the comment at the top should mention it too.

A test should pin ShowsRunStats as false for "&This Run" and "This &Run", and as true for "&Today" and "&&This Run". For SwitchedStatsCaption it should press twice from "&Today" and expect "&This Run" and then "&Today", which proves that the shortcut survives a full round. It should also check that "This &Run" gives "&Today" and that "&&This Run" gives a plain "Today". The existing checks on unmarked captions already guard the other direction.

@@ -2,7 +2,7 @@
  * Builds the plain texts of the readings display for one location from the live tree, the sky
  * values and MasterStats. ReadingsFor looks each value up by its code, formats the WB bearing with
  * BearingText and the counters with StatsFor. The two caption helpers choose which counter set to
- * ask for and flip the button.
+ * ask for and flip the button; a shortcut letter marked in the caption does not disturb them.
  */
 #include "cycle/readingsview.h"
 
@@ -12,11 +12,34 @@
 #include "support/zefstring.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 std::string DisplayText(int L, const char* code) {
     return FindOSMValueByName(L, code).SDValue.str();
+}
+
+// Stands before the shortcut letter in a button's caption; doubled, it is a plain ampersand.
+constexpr char ShortcutMark = '&';
+
+// A button's caption as the button shows it, and whether a letter of it is marked as shortcut.
+struct ShownCaption {
+    std::string Text;
+    bool HasShortcut = false;
+};
+
+ShownCaption ReadCaption(const std::string& caption) {
+    ShownCaption shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A mark at the very end has no letter to mark and stays in the text.
+        if (caption[i] == ShortcutMark && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != ShortcutMark) shown.HasShortcut = true;
+        }
+        shown.Text += caption[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,10 +98,16 @@
 }
 
 bool ShowsRunStats(const std::string& buttonCaption) {
-    // Any caption other than "This Run", including "Today", asks for this run's counters.
-    return buttonCaption != ThisRunCaption;
+    // Any caption other than "This Run", including "Today", asks for this run's counters. A
+    // shortcut mark does not count: "&This Run" is "This Run".
+    return ReadCaption(buttonCaption).Text != ThisRunCaption;
 }
 
 std::string SwitchedStatsCaption(const std::string& buttonCaption) {
-    return buttonCaption == TodayCaption ? ThisRunCaption : TodayCaption;
+    const ShownCaption shown = ReadCaption(buttonCaption);
+    const std::string& next = shown.Text == TodayCaption ? ThisRunCaption : TodayCaption;
+    if (!shown.HasShortcut) return next;
+    // The button takes its shortcut from the caption, so the new one needs a mark as well. "T"
+    // begins both captions and is the only letter they share: the key stays the same.
+    return ShortcutMark + next;
 }
